The help window offers no way to search the manual, so an operator looking for a term has to scroll and read. Let the operator type text in the window, reachable with Ctrl+F, and step through its matches on the current page, starting over after the last match.

The toolbar puts the navigation buttons on the left, then a stretch, then the close button, and the dialog's shortcuts only cover navigation, such as Alt+Home for the contents. QTextBrowser can search its document, but it has no search field of its own and does not react to Ctrl+F. The manual is one HTML file, so its pages are probably long, and moving to the contents only helps someone who already knows the right section.

I put a QLineEdit between the stretch and the close button, and Ctrl+F focuses it and selects its text, so that a new term replaces the old one. Enter runs the search. A separate find dialog would be another window over one that already sits beside the main window. I create the field after the browser, so it comes last in the tab order and does not take the initial focus when the window opens. The field can stay a local variable captured by the lambdas, so the class declaration does not change.

For the search I call find on the document instead of the browser's own find. With the browser's find, wrapping means moving its cursor to the start first, and a term that is absent would then scroll the page for nothing. The document's find returns a cursor, and I only pass it to setTextCursor when it is not null. Suppose the page contains "Порт COM1" and later "порт COM2", with the text cursor at the start. Today Ctrl+F does nothing. With the field, typing "порт" and pressing Enter selects "Порт", because the search ignores case by default. A second Enter selects "порт", because the search continues after the selection, and a third wraps back to "Порт".

An empty field gives a null cursor from both calls, so the selection and the scroll position stay as they are, and the same holds for a term like "xyz" that the page lacks. A test should load a small page with two matches and check the browser's selection after each of three presses of Enter. It should also check that an absent term leaves the selection alone.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
@@ -108,6 +109,12 @@
     bar->addWidget(forwardBtn_);
     bar->addWidget(homeBtn);
     bar->addStretch(1);
+    // Made after the browser, so it is last in the tab order and does not take the initial focus.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Найти на странице"));
+    search->setToolTip(QStringLiteral("Найти на странице (Ctrl+F), Enter — следующее совпадение"));
+    bar->addWidget(search);
     bar->addWidget(closeBtn);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -134,6 +141,19 @@
             &QTextBrowser::forward);
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this), &QShortcut::activated,
             browser_, &QTextBrowser::home);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
+    // Enter selects the next match and, after the last one, the first again; when the page has
+    // no match, the selection and the scroll position stay as they are.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(search->text(), browser_->textCursor());
+        if (match.isNull()) match = page->find(search->text());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    });
 }
 
 void THelpViewer::OpenAtContents(const QString& file) {
